The kernel tests check the rotation, the loss factor, the offset standards and the one-port solve, but they never check the step that uses the solved terms: correcting a measured reflection through ED, ES and ERT with `CorrectedReflection`. A wrong sign or a lost fault there would pass unnoticed. The tests should confirm that known loads come back through several error boxes and that the three standards come back through the solved terms. They should also confirm that a divisor below the floor is held at it, and that a bad input is reported. No existing check may be dropped or loosened.

The one-port test builds a known error box from `ed`, `es` and `ert`, looks at three reflections through it, and asks `SolveOnePort` for the terms. It then compares each term with the known one to 1e-15 and stops there. The terms exist to be applied to a measurement, and `CorrectedReflection` does that in the same header. None of these tests calls it, so its arithmetic has no check at this level.

That kernel computes (M - ED) / (ERT + ES (M - ED)) from plain `V` operations, with the divisor's squared magnitude floored and any non-finite value collected in a word. Each part can go wrong quietly. A flipped sign on the ES product still gives plausible numbers, and a fault that fails to reach the word lets a NaN pass as a result. The block loops probably rely on the same two halves, so an error there would not stay in one caller.

A concrete case shows what is at stake. Take the error box already in the test, with ED = 0.03 - 0.01j, ES = 0.12 + 0.05j and ERT = 0.91 - 0.2j, and a total reflection of -1. The port then measures about -0.773 + 0.204j. The correct formula turns that back into -1. With the ES product subtracted instead of added it gives about -0.80 + 0.06j. Today both versions would leave every check green, because nothing compares the corrected value with anything. The new test requires the result to lie within 4e-15 of -1, so the second version fails.

The best reference is the forward model, not a second copy of the correction formula in `std::complex`. The test file already has that model inline: ED + ERT g / (1 - ES g). Going forward with it and back with the kernel tests the algebra as well as the rounding, whereas a transcription of the same quotient could repeat the same mistake. Two tests need the model now, so it becomes a small helper, `Measured`. It keeps the order of operations of the inline expression, so the one-port test starts from the same measured values as before.

Both tests also have to move between `k::V` and `std::complex`. The one-port test has a local lambda `v` for one direction and spells out the other as `C(s.ed.re, s.ed.im)`. I replace these with `ToV` and `ToC` next to `kPi`, and use `ToC` in the offset comparison too, so the file has one way of doing it. The comparisons and their tolerances stay as they are.

The new test runs three boxes against five loads. The first box is the ideal port, with ED and ES zero and ERT one, where the correction should return its input. The second is the realistic box from the one-port test. The third has large terms, with ES at -0.25 + 0.3j and ERT at -0.3 + 0.6j, so the ES product carries real weight in the divisor. The loads include an exact zero, a near match, a full reflection of -1 and another of magnitude one at 0.6 - 0.8j.

The tolerance needs some care. The measured value carries the rounding of a complex product, a quotient and a sum, and the correction can enlarge that error when ERT is small. For these boxes the enlargement stays below a factor of two, and the kernel adds a few roundings of its own. I estimate a worst case near 2.5e-15, so 4e-15 leaves room without hiding a real mistake, which would show up many orders of magnitude higher.

Inside the one-port test it also makes sense to close the loop. Once the terms are solved, correcting the three measurements through them should give the three standards back. This checks that the solve and the correction agree on what ED, ES and ERT mean, which neither test shows alone. Each solved term may be off by up to 1e-15 under the existing checks and those errors add up, so I allow 5e-15 here.

The degenerate case at the end of that test deserves the same follow-up. Three identical standards give zero terms without a fault. A measurement corrected through such terms has a divisor of exactly zero, the floor keeps the reciprocal finite, and the result is zero in both parts. I check that value and let the existing assertion on `bad` cover both calls, since the word is passed to each of them.

An exact zero does not prove that the floor has the right size, because zero times any finite reciprocal is still zero. A small non-zero divisor does. With M = 0.5 - 0.25j, ED and ES zero and ERT = 1e-7, the squared divisor is 1e-14, which is below the floor of 1e-13. The kernel should therefore give 5e5 - 2.5e5j, where the true quotient would be 5e6 - 2.5e6j. I write the expectation with `rfmath::kDivisorFloor` and include `rfmath/complex.h` directly, because the test now uses a name from it.

For faults, the measurement and the three terms each take an infinity and a NaN in the imaginary part in turn, with everything else sound. In each of these cases the bad value reaches the squared divisor, so the word must be non-zero. I then run a sound point with the same word and require it to stay non-zero. A loop that collects faults over a block depends on that accumulation, and a kernel that assigned to the word instead of combining into it would lose the earlier fault.

I leave out a check that `CorrectedReflectionParts` followed by `QuotientOf` equals the single call, since the header defines the single call as exactly that composition and the comparison would prove nothing. The header itself needs no change. The comment at the top of the test file lists what the tests cover, so it has to mention the load seen through an error box as well.

@@ -1,7 +1,8 @@
 // The per-point arithmetic of the kit standards against the same formulas in
 // std::complex: the rotation over every quarter turn and beyond a turn, the
-// loss factor on both sides of the polynomial's range, and a whole offset
-// standard, each to a few units in the last place of a double.
+// loss factor on both sides of the polynomial's range, a whole offset standard,
+// and a load seen through a port's error box, each to a few units in the last
+// place of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "calibration/standardskernels.h"
+#include "rfmath/complex.h"
 
 namespace k = standardskernels;
 using C = std::complex<double>;
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A value of the kernels as std::complex, and back.
+C ToC(k::V a) { return {a.re, a.im}; }
+k::V ToV(C c) { return {c.real(), c.imag()}; }
+
+// What a port with these error terms measures of a reflection g.
+C Measured(C g, C ed, C es, C ert) { return ed + ert * g / (1.0 - es * g); }
 
 TEST(StandardsKernels, RotationMatchesTheLibrarysCosineAndSine) {
   // Quarter-turn edges, their neighbours, negative turns and several turns.
@@ -79,7 +88,7 @@
     const k::V got = k::OffsetStandard(term, c.t, c.kf, c.g, bad);
     const C want = Reference(g0, c.t, c.kf, c.g);
     EXPECT_EQ(bad, 0u);
-    EXPECT_LT(std::abs(C(got.re, got.im) - want), 1e-15) << c.open << " " << c.value;
+    EXPECT_LT(std::abs(ToC(got) - want), 1e-15) << c.open << " " << c.value;
   }
   // No loss leaves the rotated termination as it is.
   uint64_t bad = 0;
@@ -95,21 +104,72 @@
   }
 }
 
+TEST(StandardsKernels, CorrectedReflectionTakesTheErrorBoxOut) {
+  struct Box {
+    C ed, es, ert;
+  } const boxes[] = {
+      {C(0, 0), C(0, 0), C(1, 0)},  // an ideal port
+      {C(0.03, -0.01), C(0.12, 0.05), C(0.91, -0.2)},
+      {C(-0.2, 0.1), C(-0.25, 0.3), C(-0.3, 0.6)},  // large terms
+  };
+  const C loads[] = {C(0, 0), C(0.02, 0.01), C(-1, 0), C(0.6, -0.8), C(-0.3, 0.55)};
+  for (const Box& b : boxes) {
+    for (const C& g : loads) {
+      uint64_t bad = 0;
+      const k::V got = k::CorrectedReflection(ToV(Measured(g, b.ed, b.es, b.ert)), ToV(b.ed),
+                                              ToV(b.es), ToV(b.ert), bad);
+      EXPECT_EQ(bad, 0u);
+      EXPECT_LT(std::abs(ToC(got) - g), 4e-15) << b.ert << " " << g;
+    }
+  }
+  // A squared divisor below the floor (1e-14 here) is taken as the floor.
+  uint64_t bad = 0;
+  const k::V floored = k::CorrectedReflection({0.5, -0.25}, {0, 0}, {0, 0}, {1e-7, 0}, bad);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_NEAR(floored.re, 0.5 * 1e-7 / rfmath::kDivisorFloor, 1e-9);
+  EXPECT_NEAR(floored.im, -0.25 * 1e-7 / rfmath::kDivisorFloor, 1e-9);
+  // A fault in the measurement or in a term reaches the word, and a sound
+  // point after it leaves it there.
+  const k::V sound[4] = {{0.4, 0.1}, {0.03, -0.01}, {0.12, 0.05}, {0.91, -0.2}};
+  for (double x : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (int i = 0; i < 4; ++i) {
+      k::V in[4] = {sound[0], sound[1], sound[2], sound[3]};
+      in[i].im = x;
+      bad = 0;
+      k::CorrectedReflection(in[0], in[1], in[2], in[3], bad);
+      EXPECT_NE(bad, 0u) << i << " " << x;
+      k::CorrectedReflection(sound[0], sound[1], sound[2], sound[3], bad);
+      EXPECT_NE(bad, 0u) << i << " " << x;
+    }
+  }
+}
+
 TEST(StandardsKernels, OnePortSolveRecoversTheErrorBox) {
   // A known error box seen through three standards comes back.
   const C ed(0.03, -0.01), es(0.12, 0.05), ert(0.91, -0.2);
   const C g[3] = {C(0.02, 0.01), C(-0.98, 0.05), C(0.97, -0.15)};
   C m[3];
-  for (int i = 0; i < 3; ++i) m[i] = ed + ert * g[i] / (1.0 - es * g[i]);
+  for (int i = 0; i < 3; ++i) m[i] = Measured(g[i], ed, es, ert);
   uint64_t bad = 0;
-  auto v = [](C c) { return k::V{c.real(), c.imag()}; };
-  const k::OnePort s = k::SolveOnePort(v(g[0]), v(g[1]), v(g[2]), v(m[0]), v(m[1]), v(m[2]), bad);
+  const k::OnePort s = k::SolveOnePort(ToV(g[0]), ToV(g[1]), ToV(g[2]), ToV(m[0]), ToV(m[1]),
+                                       ToV(m[2]), bad);
   EXPECT_EQ(bad, 0u);
-  EXPECT_LT(std::abs(C(s.ed.re, s.ed.im) - ed), 1e-15);
-  EXPECT_LT(std::abs(C(s.es.re, s.es.im) - es), 1e-15);
-  EXPECT_LT(std::abs(C(s.ert.re, s.ert.im) - ert), 1e-15);
+  EXPECT_LT(std::abs(ToC(s.ed) - ed), 1e-15);
+  EXPECT_LT(std::abs(ToC(s.es) - es), 1e-15);
+  EXPECT_LT(std::abs(ToC(s.ert) - ert), 1e-15);
+  // The standards corrected through the solved terms are themselves again.
+  for (int i = 0; i < 3; ++i) {
+    const k::V back = k::CorrectedReflection(ToV(m[i]), s.ed, s.es, s.ert, bad);
+    EXPECT_LT(std::abs(ToC(back) - g[i]), 5e-15) << i;
+  }
+  EXPECT_EQ(bad, 0u);
   // Standards that do not tell the terms apart give zero terms, not a fault.
-  const k::OnePort same = k::SolveOnePort(v(g[0]), v(g[0]), v(g[0]), v(m[0]), v(m[0]), v(m[0]), bad);
+  const k::OnePort same = k::SolveOnePort(ToV(g[0]), ToV(g[0]), ToV(g[0]), ToV(m[0]), ToV(m[0]),
+                                          ToV(m[0]), bad);
+  // A measurement corrected through those reads 0, no fault either.
+  const k::V blank = k::CorrectedReflection(ToV(m[1]), same.ed, same.es, same.ert, bad);
+  EXPECT_EQ(blank.re, 0);
+  EXPECT_EQ(blank.im, 0);
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(same.ed.re, 0);
   EXPECT_EQ(same.es.re, 0);
